VelnorParameterFloat lets float rounding errors reach its users. The top of the range can come back slightly off the declared maximum. Setting a plain value that the parameter already holds, apart from rounding or clamping, notifies the host again, although an unchanged value should do nothing. Display text misses its documented half-up rounding: 0.125 with two decimals reads 0.12, and some whole numbers show one too high. Make normalised 1 give the declared maximum exactly and no value exceed it, keep such repeated sets silent, and round display text half up from the value actually held.

Three symptoms share one cause here: single-precision arithmetic whose rounding error is never accounted for. It shows in convertFromNormalised, in the number formatting of getDisplayText, and in the unchanged check of setPlainValueNotifyingHost. Each error is tiny, but each one crosses an exact comparison or a floor, so it becomes visible as a wrong digit or an extra host notification.

I start with convertFromNormalised. It limits p to 0..1 and then computes s + (e - s) * p. For p equal to 1 this is s + (e - s), which in float is not always e. With a range of -60 to 0.1, the difference rounds to about 60.0999985, and adding -60 gives about 0.0999985. With -60 to 0.7, the difference rounds upwards and the result is about 0.7000008, which lies above the declared maximum.

The simplest cure is to treat the ends as special cases. Anything not greater than 0 returns s, which also keeps the present treatment of NaN, and anything from 1 upwards returns e. For the -60 to 0.1 range, normalised 1 then gives the same float that was declared as the maximum. The remaining code only sees values strictly between 0 and 1, so the p > 0 test before the logarithm is no longer needed.

A value just below 1 can still overshoot when e - s has been rounded upwards, so both return expressions also need std::min against e. The lower end needs no such guard, because a non-negative product added to s cannot fall below s. I considered doing the whole conversion in double, but that could shift interior results by a last digit, and those are the values that parameters store. Limiting the result only touches values that were outside the range anyway.

Next is setPlainValueNotifyingHost, whose contract says that nothing happens when the value is unchanged. It compares plainValue with the current value, but setValue receives the normalised float and stores whatever that converts back to. Take an unskewed parameter from -24 to 24 and a request for 0.1. The stored value ends up near 0.100002, so a second request for 0.1 compares unequal and the host is notified again.

Clamping causes the same repetition. If that parameter already holds 24 and a caller asks for 30, the comparison of 30 with 24 fails, the normalised value is presumably limited to 1, and 24 is stored and announced once more. This matters in practice because the filter component computes a frequency and passes it in while dragging, and the editor passes its scale in when it is resized. Both can easily ask for the same value many times in a row.

The right comparison is therefore between the current value and the value that setValue is about to store, namely convertFromNormalised (normalised). In the first example, the second request converts to the same value near 0.100002 and returns early. In the second example, the converted value is 24 and the call returns as well. The exact end values help here too, since a default equal to the maximum then matches a request at or above it. The existing early return stays, because a default that was never converted can equal plainValue without surviving the conversion.

An alternative would be to store plainValue unrounded and make setValue keep it when the normalised value matches. I reject that, because several plain values can share one normalised float, particularly near the middle of a symmetric skew. A host returning the parameter to its centre could then be ignored. A tolerance is no better, since a suitable one depends on the range and the skew. The new check keeps the call through setValue, so a subclass that overrides it, as the ordered list parameter may, still gets the call for real changes.

The text formatting has its own version of the problem. The step for the decimal grid is exp2 of a multiple of 3.321928f, which falls slightly short of log2 of 10. For two decimals the step is therefore a little larger than 0.01. For a plain value of 0.125, adding half a step and dividing gives just under 13, floor gives 12, and the text is "0.12". With double arithmetic, 0.125 * 100 + 0.5 is exactly 13, so the text becomes "0.13".

Without decimals, the float addition of 0.5 is at fault. The largest float below 0.5 becomes 1 after the addition and is shown as "1", and 8388609 becomes 8388610 because the halfway sum rounds to the even neighbour. Widening to double before the addition makes both sums exact, so the texts become "0" and "8388609". One small helper can serve both branches, and the outer floor in the present expression, which adds nothing, can go.

With decimals, the present code skips the grid when the step count does not fit an int, which happens at 2500 with six decimals. Half-up rounding is then left to the formatter. In double, whole numbers are exact up to 2^53, so I use that as the limit and keep the unrounded value beyond it. An infinite or NaN step count also fails the comparison and falls back to the unrounded value. The integer branch keeps its int check, because it formats through an int.

A test should pin the exact maximum for -60 to 0.1 and the upper bound for -60 to 0.7, including inputs just below 1. A listener count should stay at one after 0.1 is set twice, and should not rise when 30 follows 24, while a genuinely different value must still notify. For the text, normalised 0.125 on a 0 to 1 range should read "0.13" with two decimals, with a negative tie such as -0.125 reading "-0.12". It still has to be checked whether any existing test expects one of the old digits.

@@ -1,5 +1,6 @@
 #include "processor/VelnorParameterFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
     r.skew = 1.0f;
     r.symmetricSkew = false;
     return r;
+}
+
+// Whole numbers below 2^53 are exact in a double.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The nearest whole number, ties upwards. Takes a double so that adding the half to a
+// widened float does not itself round up to the next whole number.
+double roundHalfUp (double number) noexcept
+{
+    return std::floor (number + 0.5);
 }
 } // namespace
 
@@ -59,23 +70,27 @@
 
 float VelnorParameterFloat::convertFromNormalised (float normalisedValue) const noexcept
 {
-    float p = normalisedValue;
-
-    if (! (p >= 0.0f))
-        p = 0.0f;
-    else if (p > 1.0f)
-        p = 1.0f;
-
-    const float k = range.skew;
     const float s = range.start;
     const float e = range.end;
 
+    // The ends come back exactly as declared: in float, s + (e - s) can miss e.
+    // NaN counts as the start.
+    if (! (normalisedValue > 0.0f))
+        return s;
+
+    if (normalisedValue >= 1.0f)
+        return e;
+
+    const float k = range.skew;
+    float p = normalisedValue;
+
+    // Just below the end, a rounded-up e - s could still overshoot, hence the limit to e.
     if (! range.symmetricSkew)
     {
-        if (k != 1.0f && p > 0.0f)
+        if (k != 1.0f)
             p = std::exp (std::log (p) / k);
 
-        return s + (e - s) * p;
+        return std::min (s + (e - s) * p, e);
     }
 
     float d = 2.0f * p - 1.0f;
@@ -83,7 +98,7 @@
     if (k != 1.0f && d != 0.0f)
         d = (d < 0.0f ? -1.0f : 1.0f) * std::exp (std::log (std::abs (d)) / k);
 
-    return s + (e - s) * (0.5f * d + 0.5f);
+    return std::min (s + (e - s) * (0.5f * d + 0.5f), e);
 }
 
 float VelnorParameterFloat::getValue() const
@@ -129,24 +144,26 @@
 
     if (numberOfDecimals > 0)
     {
-        // Rounds half up on a grid of 10^-decimals before formatting.
-        const float step = std::exp2 (-(float) numberOfDecimals * 3.321928f);
-        const float steps = std::floor ((plain + step * 0.5f) / step);
-        float shown = plain;
-
-        if (steps >= (float) std::numeric_limits<int>::min() && steps < (float) std::numeric_limits<int>::max())
-            shown = (float) static_cast<int> (steps) * step;
-
-        text = juce::String ((double) shown, numberOfDecimals);
+        // Rounds half up on a grid of 10^-decimals before formatting. Works in double, where
+        // the power of ten and the product with a float are exact for the usual decimals.
+        const double scale = std::pow (10.0, numberOfDecimals);
+        const double steps = roundHalfUp ((double) plain * scale);
+        double shown = (double) plain;
+
+        // False for infinite and NaN step counts too; those show the value as it is.
+        if (std::abs (steps) < exactIntegerLimit)
+            shown = steps / scale;
+
+        text = juce::String (shown, numberOfDecimals);
     }
     else
     {
-        const float rounded = std::floor (std::floor (plain + 0.5f) + 0.5f);
-
-        if (rounded >= (float) std::numeric_limits<int>::min() && rounded < (float) std::numeric_limits<int>::max())
+        const double rounded = roundHalfUp ((double) plain);
+
+        if (rounded >= (double) std::numeric_limits<int>::min() && rounded <= (double) std::numeric_limits<int>::max())
             text = juce::String (static_cast<int> (rounded));
         else
-            text = juce::String ((double) rounded, 0);
+            text = juce::String (rounded, 0);
     }
 
     if (maximumLength > 0)
@@ -183,6 +200,12 @@
         return;
 
     const float normalised = convertToNormalised (plainValue);
+
+    // setValue stores what the normalised float converts back to, which can differ from
+    // plainValue by rounding or clamping. If that is the current value, nothing changes.
+    if (convertFromNormalised (normalised) == current)
+        return;
+
     setValue (normalised);
     sendValueChangedMessageToListeners (normalised);
 }
